The navigator data tests leave much of the outline and the range store unchecked. Children and range chains are doubly linked, yet the backward links are barely tested. Nothing pins what happens to a node's chain when one of its ranges moves. The state of "inner" nodes is set up but not compared after it is carried over, and the top node's cleared flag is not looked at. Caption comparison has no test of its own. Please cover these, along with range boundaries, shorter reuse after Clear and clearing within one subtree, so that a regression there fails a test.

The tests compare orders as strings, which makes them easy to read, but a string made in one direction says nothing about the links in the other direction. In the AddChild loop, the current checks are the printed child order, the SortChildren flag and the Parent of each returned node. If an insertion in front of an existing child forgot to correct PrevSibling, these checks would still succeed. The same holds for LastChild in that loop, which is compared only in the separate merge example after it.

I want one helper for the children that walks forward and, at each child, compares PrevSibling with the node just visited and Parent with the node being walked. At the end, LastChild has to be the last node visited. Calling it inside the case loop means that each combination of merging and sorting gets the link check without its own expectations. A SCOPED_TRACE with the case name keeps a failure readable, because the helper itself does not know which case it is serving.

For ranges, I prefer a Chain printer next to Array. It uses the same "(start,stop)" text, so the two orders can be compared directly, and it checks PrevRange and Node on the way. The formatting moves into a small RangeText function that both printers share. The alternative is to spell out FirstRange, NextRange and PrevRange in every test, but that is long and it is easy to forget the last link. The comment at the top names the helpers, so it has to include the new ones.

Moving a range is where the missing chain check matters most. The header states that MoveRange puts the range at its place in the array while the node's chain keeps its order. The expectations just before the lookup test compare only the array. A version that relinked the node's chain by the new Start would probably pass them, although it breaks a documented promise.

An example makes the difference clear. Take a node with (0,5), (10,15) and (20,25), and another node with (12,13). Moving (0,5) to (40,45) must give the array "(10,15)(12,13)(20,25)(40,45)". The chain of the first node must read "(40,45)(10,15)(20,25)", because the moved range is still its first element. Moving (20,25) to (1,2) then takes it to the front of the array, while it stays last in the chain. If the chain were sorted again, the second string would differ and the new test would fail.

The same test can also hold the identity of the objects. FirstRange stays the range that was moved first, and MainRange stays the one added with the main flag. A range alone in its node must remain unlinked after a move that does not change its place. I check this with (12,13) becoming (11,14), which still stands between (10,15) and (40,45). I leave out a move onto an exact duplicate, since the header does not say which of two equal ranges comes first.

The bare range at the end of the ordering test gets two more checks: its Fold value is the one passed in, and Linked is false. I also print both chains there. The chain of n must be "(5,9)(5,7)" and not the array order, because a range with the same Start but another Stop goes behind the first one. Having this as a string next to the array order shows the intended difference at once.

The lookup table currently probes linked ranges at 25, 45 and 125. I add both ends of several ranges and the offsets next to them, because an inclusive bound is the easiest thing to get wrong. At 60 the result must be (40,60), and at 61 it must fall back to (0,100). For the unlinked lookup I add only offsets where the surrounding ranges nest properly. At 40 and 50, (10,50) and (40,60) cross, and "innermost" alone does not settle the answer, so I probe those two offsets only with partners required, where (10,50) does not count.

The reuse test checks that the same object comes back in each position and that StopLink is zero. It does not look at the rest of the object in the loop. I add Node, Start and Stop there, and afterwards I compare Chain(m) with Array(d). All ranges belong to m and are added in ascending order, so both strings must be identical.

Reusing the same number of ranges is the friendly case, however. If a reused object kept its old NextRange, it would often point to the object that follows it again anyway. So I clear once more and add only three ranges. The chain must then be "(0,1)(1,2)(2,3)" and end there, although the third object used to have a successor. A lookup at 100 must give -1, which shows that the leftover objects beyond the count are not searched. The capacity check that follows still expects 2048, and three ranges cannot enlarge the array.

In the test that carries the state over, the old tree gets an "inner" child under each node, with Expanded set for even positions. The top-level nodes of the new tree are only compared for their own Expanded value and, for n20, with the carried-over selection. Whatever happens to the inner level therefore goes unnoticed. I give each new node an "inner" child before TakeOverState and compare it afterwards. For n4, the node itself must be collapsed because 4 is not divisible by 3, while its inner child must be expanded because 4 is even. The two rules differ on purpose, so copying the parent's value to the child would be caught. The child of "NEW" keeps the collapsed default.

The deep test has a similar gap. It looks at Expanded on the bottom node only, so an error that affected levels in between would pass. A walk from the top with a level counter checks the alternating pattern and confirms that 20000 levels were visited. I use ASSERT_EQ inside this loop, because one wrong level would otherwise produce thousands of failure messages. The comment there also says that clearing has to reach both marked nodes, yet only the bottom one is checked, so I add the check of the top one.

A single chain of nodes cannot show whether ClearChildrenAdded stays within the node it is called on. The header promises this node and every descendant, which implies that siblings and the parent keep their flags. I build three nodes with two children each, mark them all with the root, and clear from the middle one. Of the nine nodes, only indices 3 to 5 may change. An iterative walk that follows NextSibling of its starting node would clear the last group too, and this test would reveal it. Clearing from the root must then reset everything.

Two smaller tests complete the set. One compares captions directly in both directions, so that swapping the arguments has to reverse the sign. It checks only the sign, since the header promises no magnitude, and it avoids pairs such as "B" and "a" with case taken into account, whose order depends on the collation. The other puts a sorted and an unsorted parent under one root and checks that each keeps its own rule. Nothing outside the tests has to change. My expectations come from the header's comments and the existing checks, so a failure would have to be examined as a possible fault in the data class before the expectation is questioned.

@@ -2,7 +2,8 @@
  * Checks the outline tree and the range store of TFileNavigatorData on their own, without an
  * editor or a parse. A node's children form a linked list; ranges stand in one ordered array and,
  * if they belong to a node, also in that node's chain, whose order can differ. The helpers
- * Children and Array print the first two structures, so that a test can compare a whole order as
+ * Children, Array and Chain print these three structures, and Chain and ExpectChildLinks also
+ * check the links that lead back, so that a test can compare a whole order as
  * one string. The later tests cover looking up ranges, reusing them after Clear, and carrying the
  * expanded state and selection from an old tree to a new one.
  */
@@ -27,11 +28,57 @@
   return s;
 }
 
+// Each child has to name its parent and the child before it, and the parent its last child.
+void ExpectChildLinks(const TFileNavigatorDataNode* n) {
+  const TFileNavigatorDataNode* prev = nullptr;
+  for (const TFileNavigatorDataNode* c = n->FirstChild; c; c = c->NextSibling) {
+    EXPECT_EQ(c->Parent, n);
+    EXPECT_EQ(c->PrevSibling, prev);
+    prev = c;
+  }
+  EXPECT_EQ(n->LastChild, prev);
+}
+
+std::string RangeText(const TFileNavigatorDataRange& r) {
+  return "(" + std::to_string(r.Start) + "," + std::to_string(r.Stop) + ")";
+}
+
 std::string Array(const TFileNavigatorData& d) {
   std::string s;
-  for (int32_t i = 0; i < d.RangeCount(); ++i)
-    s += "(" + std::to_string(d.Ranges(i)->Start) + "," + std::to_string(d.Ranges(i)->Stop) + ")";
+  for (int32_t i = 0; i < d.RangeCount(); ++i) s += RangeText(*d.Ranges(i));
   return s;
+}
+
+std::string Chain(const TFileNavigatorDataNode* n) {
+  std::string s;
+  const TFileNavigatorDataRange* prev = nullptr;
+  for (const TFileNavigatorDataRange* r = n->FirstRange; r; r = r->NextRange) {
+    EXPECT_EQ(r->Node, n);
+    EXPECT_EQ(r->PrevRange, prev);
+    s += RangeText(*r);
+    prev = r;
+  }
+  return s;
+}
+
+TEST(FileNavigatorData, CaptionsCompareInBothDirections) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    bool caseSensitive;
+    int sign;  // of comparing a with b
+  } cases[] = {
+      {u"a", u"b", true, -1},    {u"a", u"b", false, -1},     {u"a", u"B", false, -1},
+      {u"A", u"b", false, -1},   {u"a", u"ab", true, -1},     {u"a", u"AB", false, -1},
+      {u"abc", u"abc", true, 0}, {u"aBc", u"AbC", false, 0},  {u"A", u"a", true, -1},
+  };
+  // Only the sign is promised, not the size of the result.
+  const auto sign = [](int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
+  for (const Case& c : cases) {
+    const std::string name = Utf16ToUtf8(c.a) + " " + Utf16ToUtf8(c.b);
+    EXPECT_EQ(sign(CompareNavigatorCaptions(c.a, c.b, c.caseSensitive)), c.sign) << name;
+    EXPECT_EQ(sign(CompareNavigatorCaptions(c.b, c.a, c.caseSensitive)), -c.sign) << name;
+  }
 }
 
 TEST(FileNavigatorData, AddChildSortsAndMerges) {
@@ -63,12 +110,32 @@
     EXPECT_EQ(root.SortChildren, c.firstSort) << c.name;
     // A merged caption puts the same node into the list twice, and that is fine here.
     for (TFileNavigatorDataNode* n : got) EXPECT_EQ(n->Parent, &root);
+    SCOPED_TRACE(c.name);
+    ExpectChildLinks(&root);
   }
   TFileNavigatorData root;
   TFileNavigatorDataNode* a = root.AddChild(u"a", false, false, true);
   // Case is ignored, so "A" finds the existing "a" and adds no node.
   EXPECT_EQ(root.AddChild(u"A", true, false, true), a);
   EXPECT_EQ(root.LastChild, a);
+}
+
+TEST(FileNavigatorData, EachParentSortsOnItsOwn) {
+  TFileNavigatorData root;
+  TFileNavigatorDataNode* plain = root.AddChild(u"plain", false, true, false);
+  TFileNavigatorDataNode* alpha = root.AddChild(u"alpha", false, true, true);
+  for (const char16_t* caption : {u"c", u"a", u"b"}) {
+    plain->AddChild(caption, false, true, false);
+    alpha->AddChild(caption, false, true, true);
+  }
+  // The root took its flag from "plain", so "alpha" stays behind it.
+  EXPECT_EQ(Children(&root), "plain,alpha");
+  EXPECT_EQ(Children(plain), "c,a,b");
+  EXPECT_EQ(Children(alpha), "a,b,c");
+  for (const TFileNavigatorDataNode* n : {plain, alpha, plain->Parent}) ExpectChildLinks(n);
+  EXPECT_EQ(root.Depth(), 0);
+  EXPECT_EQ(alpha->Depth(), 1);
+  EXPECT_EQ(alpha->LastChild->Depth(), 2);
 }
 
 TEST(FileNavigatorData, RangesStandInOrderInTheArrayAndTheChain) {
@@ -107,6 +174,14 @@
   TFileNavigatorDataRange* bare = d.AddRange(nullptr, 0, 3, true, true);
   EXPECT_EQ(bare->Node, nullptr);
   EXPECT_EQ(d.Ranges(0), bare);
+  EXPECT_TRUE(bare->Fold);
+  EXPECT_FALSE(bare->Linked());
+  // The chain of n differs from the array order, and neither chain has taken in the bare range.
+  EXPECT_EQ(Chain(n), "(5,9)(5,7)");
+  EXPECT_EQ(Chain(m), "(1,20)(5,7)(5,7)(6,6)");
+  // The ends of a chain have a partner on one side only, and that is enough.
+  EXPECT_TRUE(c->Linked());
+  EXPECT_TRUE(e->Linked());
 }
 
 TEST(FileNavigatorData, MoveRangeKeepsTheArrayOrdered) {
@@ -124,6 +199,30 @@
   // A Stop below Start is accepted and sorts like any other, so (30,20) comes before (30,31).
   d.MoveRange(r[5], 30, 20);  // same start, smaller stop
   EXPECT_EQ(Array(d), "(5,6)(10,15)(20,25)(30,20)(30,31)(30,40)");
+}
+
+TEST(FileNavigatorData, MoveRangeLeavesTheChainAlone) {
+  TFileNavigatorData d;
+  TFileNavigatorDataNode* n = d.AddChild(u"n", false, false, false);
+  TFileNavigatorDataNode* m = d.AddChild(u"m", false, false, false);
+  TFileNavigatorDataRange* a = d.AddRange(n, 0, 5, false, false);
+  TFileNavigatorDataRange* b = d.AddRange(n, 10, 15, false, true);
+  TFileNavigatorDataRange* c = d.AddRange(n, 20, 25, false, false);
+  TFileNavigatorDataRange* single = d.AddRange(m, 12, 13, false, false);
+  d.MoveRange(a, 40, 45);  // first in the array to last, still first in the chain
+  EXPECT_EQ(Array(d), "(10,15)(12,13)(20,25)(40,45)");
+  EXPECT_EQ(Chain(n), "(40,45)(10,15)(20,25)");
+  d.MoveRange(c, 1, 2);  // to the front of the array, still last in the chain
+  EXPECT_EQ(Array(d), "(1,2)(10,15)(12,13)(40,45)");
+  EXPECT_EQ(Chain(n), "(40,45)(10,15)(1,2)");
+  d.MoveRange(single, 11, 14);  // new values, same place
+  EXPECT_EQ(Array(d), "(1,2)(10,15)(11,14)(40,45)");
+  EXPECT_EQ(Chain(m), "(11,14)");
+  EXPECT_FALSE(single->Linked());
+  EXPECT_EQ(d.Ranges(0), c);
+  EXPECT_EQ(d.Ranges(3), a);
+  EXPECT_EQ(n->FirstRange, a);
+  EXPECT_EQ(n->MainRange, b);
 }
 
 TEST(FileNavigatorData, FindRangeAt) {
@@ -143,6 +242,12 @@
       {25, false, 20}, {30, false, 20}, {45, false, 10}, {55, false, 40}, {100, false, 0},
       {110, false, -1}, {130, false, 120}, {131, false, -1}, {-1, false, -1},
       {25, true, 0}, {45, true, 40}, {125, true, 120},
+      // Ends of ranges and the offsets next to them, where the ranges around nest.
+      {0, false, 0}, {9, false, 0}, {10, false, 10}, {20, false, 20}, {31, false, 10}, {51, false, 40},
+      {60, false, 40}, {61, false, 0}, {101, false, -1}, {119, false, -1}, {120, false, 120},
+      // The same with partners wanted, so that (10,50) and (20,30) do not count.
+      {10, true, 0}, {20, true, 0}, {40, true, 40}, {50, true, 40}, {60, true, 40}, {61, true, 0},
+      {110, true, -1}, {-1, true, -1},
   };
   // Both ends belong to a range, so 30 finds (20,30) and 131 finds nothing. At 45, (10,50) wins
   // over the shorter (40,60) that crosses it. With linked set, ranges sharing a node are
@@ -176,7 +281,21 @@
     // Same object at the same position: Clear keeps the ranges for reuse instead of freeing them.
     ASSERT_EQ(r, old[size_t(i)]) << i;
     EXPECT_EQ(r->StopLink, 0);
-  }
+    EXPECT_EQ(r->Node, m);
+    EXPECT_EQ(r->Start, i);
+    EXPECT_EQ(r->Stop, i + 1);
+  }
+  // All ranges belong to m and were added in order, so the chain reads like the array.
+  EXPECT_EQ(Chain(m), Array(d));
+  // A shorter round: the third range had a successor before and must not keep it.
+  d.Clear();
+  TFileNavigatorDataNode* k = d.AddChild(u"k", false, false, false);
+  for (int i = 0; i < 3; ++i) d.AddRange(k, i, i + 1, true, false);
+  EXPECT_EQ(Array(d), "(0,1)(1,2)(2,3)");
+  EXPECT_EQ(Chain(k), "(0,1)(1,2)(2,3)");
+  EXPECT_TRUE(d.Ranges(2)->Fold);
+  // (99,100) and (100,101) were there in the rounds before.
+  EXPECT_EQ(d.FindRangeAt(100, false), -1);
   EXPECT_EQ(d.RangeCapacity(), 2048);
 }
 
@@ -211,6 +330,8 @@
       o->AddChild(u"inner", false, false, false)->Expanded = i % 2 == 0;
     }
     old.Expanded = true;
+    for (TFileNavigatorDataNode* n = now.FirstChild; n; n = n->NextSibling)
+      n->AddChild(u"inner", false, false, false);
     // selected goes in as a node of the old tree and comes back as its counterpart in the new one.
     now.TakeOverState(&old, selected);
     EXPECT_TRUE(now.Expanded) << c.name;
@@ -218,15 +339,37 @@
       if (n->Caption == u"NEW") {
         // No old node has this caption, so it keeps the collapsed default.
         EXPECT_FALSE(n->Expanded) << c.name;
+        EXPECT_FALSE(n->FirstChild->Expanded) << c.name;
         continue;
       }
       const int number = std::stoi(Utf16ToUtf8(n->Caption.substr(1)));
       EXPECT_EQ(n->Expanded, number % 3 == 0) << c.name << " " << number;
+      // The inner nodes all have the same caption, so their state has to come from the right parent.
+      EXPECT_EQ(n->FirstChild->Expanded, number % 2 == 0) << c.name << " " << number;
       if (number == 20) {
         EXPECT_EQ(selected, n) << c.name;
       }
     }
   }
+}
+
+TEST(FileNavigatorData, ClearChildrenAddedStaysInTheSubtree) {
+  TFileNavigatorData root;
+  std::vector<TFileNavigatorDataNode*> nodes;  // each top node, followed by its two children
+  for (const char16_t* caption : {u"a", u"b", u"c"}) {
+    TFileNavigatorDataNode* top = root.AddChild(caption, false, false, false);
+    nodes.push_back(top);
+    nodes.push_back(top->AddChild(u"1", false, false, false));
+    nodes.push_back(top->AddChild(u"2", false, false, false));
+  }
+  root.ChildrenAdded = true;
+  for (TFileNavigatorDataNode* n : nodes) n->ChildrenAdded = true;
+  nodes[3]->ClearChildrenAdded();  // "b", with a sibling on either side
+  EXPECT_TRUE(root.ChildrenAdded);
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->ChildrenAdded, i < 3 || i > 5) << i;
+  root.ClearChildrenAdded();
+  EXPECT_FALSE(root.ChildrenAdded);
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_FALSE(nodes[i]->ChildrenAdded) << i;
 }
 
 TEST(FileNavigatorData, TakeOverStateWalksNestedLevels) {
@@ -244,10 +387,16 @@
   EXPECT_EQ(selected, n);
   // The deepest node was made at depth 19999, an odd number, so it was expanded.
   EXPECT_EQ(n->Expanded, true);
+  // The levels in between alternate as they did in the old tree.
+  int level = 0;
+  for (const TFileNavigatorDataNode* c = now.FirstChild; c; c = c->FirstChild, ++level)
+    ASSERT_EQ(c->Expanded, level % 2 == 1) << level;
+  EXPECT_EQ(level, 20000);
   // Only the top and the bottom node are marked, and clearing has to reach both across the whole
   // depth.
   now.FirstChild->ChildrenAdded = n->ChildrenAdded = true;
   now.ClearChildrenAdded();
+  EXPECT_FALSE(now.FirstChild->ChildrenAdded);
   EXPECT_FALSE(n->ChildrenAdded);
   EXPECT_EQ(n->Depth(), 20000);
 }
